Reading a cell as an integer fails when the cell stores a large floating-point number, such as 1.5e16, although the value is whole, because its text has an exponent. Return the stored value when it is whole and fits 64 bits; other results and errors must not change.

Sheet::Integer returns a stored std::int64_t directly and sends every other value through its text: it calls Text and then ParseInteger. For floats and doubles that makes the result depend on the display format. The general format switches to an exponent for large magnitudes, and ParseInteger takes only a sign, digits and surrounding blanks. A double of 1.5e16 therefore reads as "1.5E16" and ends in ConvertError, although the cell holds exactly 15000000000000000.

I could look at the stored number before the text, but that could change results that callers get today. A large single is shown with the shortest digits that read back as the same float, so its text may parse to a slightly different integer than the exact stored value. Likewise, a double just off 3 through rounding shows "3" and reads as 3, while a strict check of the stored value would refuse it. So the text keeps priority, and the stored value is consulted only where the function is about to throw. Extending ParseInteger to accept exponents is worse, because typed text such as "1E3" would start to pass, and the digits in the text may already be rounded.

The conversion needs care, since casting an out-of-range double to std::int64_t is undefined. The range check comes first: -2^63 is allowed, 2^63 is not, and the condition is written so that a NaN fails it too. After the cast, comparing the result with the original number detects a fraction. A float widens to double exactly, so one path serves both kinds.

With the new lines, a double of 1.5e16 gives 15000000000000000, while 1.5 casts to 1, differs from the stored value and still throws with the same message. A double of 1e20 is out of range and throws as before, and so does the string "1.5E16", because it is not a stored number. A test should pin down those four cases, a large whole float and a negative value.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr int kDefaultColumnWidth = 64;
+
+// The whole number a stored float or double holds; nullopt for a fraction, a value outside 64 bits
+// and any other kind of value.
+std::optional<std::int64_t> StoredWhole(const CellValue& value) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+  double number = 0;
+  if (const auto* single = std::get_if<float>(&value)) {
+    number = *single;
+  } else if (const auto* wide = std::get_if<double>(&value)) {
+    number = *wide;
+  } else {
+    return std::nullopt;
+  }
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;  // a NaN ends here too
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  return whole;
+}
 }
 
 // Cells are stored row after row, with one parse-cache slot each, and every column starts 64 wide.
@@ -137,10 +155,11 @@
 std::int64_t Sheet::Integer(int col, int row) const {
   const Cell& cell = At(col, row);
   // A stored whole number, a list index included, is returned as is. Any other value must read as
-  // an integer text, so "1.5" throws.
+  // an integer text, so "1.5" throws, or be a whole float or double shown with an exponent.
   if (const auto* value = std::get_if<std::int64_t>(&cell.value)) return *value;
   const std::string text = Text(col, row);
   if (auto value = ParseInteger(text)) return *value;
+  if (const auto whole = StoredWhole(cell.value)) return *whole;
   throw ConvertError("'" + text + "' is not a valid integer value",
                      "Sheet::Integer, " + CellName(col, row));
 }
